The URL map tests cannot tell the rule "fewest parameters wins" from "first fitting template in key order", because in the templates they use both rules pick the same winner. The tie between templates with equally many parameters is not tested at all. The path table also checks only that a `pathTemplate` is present, not which one it is. Please have the tests show that the parameter count decides before key order and that key order settles a tie. The table should state the winning template and notice a `firstSection` that should not be there. Existing checks must stay.

The map has a two-step rule for choosing among templates that fit a path. The template with the fewest parameters wins, and among equals the first in key order wins. That is how the header of `TesselURLMap` states it, and the path table in this file is meant to pin the first half of it.

The trouble lies in the fixture's three templates. Their keys are "/news/list", "/{kind}/list" and "/{kind}/{id}", and dictionary keys sort byte by byte. The byte for "n" is 0x6E, the byte for "l" is 0x6C and the byte for "{" is 0x7B. So the literal template sorts first, the one with a single parameter second and the one with two parameters last. Key order and parameter count rank these templates in exactly the same way.

Take the path "/news/list", which fits all three. Counting parameters gives "Literal", but simply taking the first fitting key gives "Literal" as well. The path "/blog/list" fits the last two and gives "OneParameter" under either rule. A matcher that forgot to count parameters would therefore pass the whole table. That is the main gap I want to close.

To separate the rules I need a template with more parameters that sorts earlier than one with fewer. With three segments this is easy: "/news/{section}/{id}" has two parameters and sorts before "/{kind}/item/list", which has one. The path "/news/item/list" fits both. The documented rule gives "/{kind}/item/list" with `kind` set to "news", while first-key-wins would give the other template. The result now depends on the rule under test.

The tie needs a pair with equal counts. "/{kind}/list" and "/news/{id}" have one parameter each, and "/news/list" fits both. Key order puts "/news/{id}" first, so the match has to carry `id` with the value "list" and no `kind`. I write the two entries in the plist in the opposite order, so a matcher that kept the order of the file would give the wrong answer and fail.

I considered adding these templates to the fixture's default map. That would blur the existing table, because "/news/{id}" would also fit "/news/abc", and that row currently expects "TwoParameters". It is cleaner to give each question its own small map. The entry-key test already works this way: it overwrites the plist by hand and builds a second settings object.

With two more tests doing the same, the plist wrapper would stand in the file four times. So I want one fixture function, `useTemplates`, that takes only the template entries, writes the file around them and fills `settings` again. The constructor calls it for the default templates, and the entry-key test calls it instead of keeping its own copy of the wrapper. After the call, `match` answers from the new map, so that test no longer needs a separate settings object.

Order matters inside that function, as it does in the constructor today. The file has to be complete before the settings object reads it. The stream is a temporary, so it is flushed and closed at the end of its own statement, and only then does `settings.emplace` run. Opening the stream truncates whatever was written before, so no template of an earlier map survives. Since `settings` is already an optional, a second `emplace` destroys the old object and constructs a new one. The comments that explain this order move along with the code they describe.

The members are also safe to use from the constructor's body. Both `dir` and `settings` are initialised by the time the body runs, so calling a member function there that touches them is fine. The function is not virtual, so there is no dispatch question either.

The table itself can say more. Today the loop only asks whether the result contains a `pathTemplate`, which holds for any template that fits. If "/blog/list" came back with "/{kind}/{id}" as its template, that particular check would not object. I give each row the expected template text and compare it exactly. For the row "NEWS/List" this also states that the match reports "/news/list", the key as the map spells it, and not the spelling of the path.

The same table leaves `firstSection` half checked. Rows whose template starts with a literal list it among their captures, so its value is compared. Rows that start with a parameter do not list it, and the loop ignores keys it was not told about. A wrong `firstSection` of "blog" for "/blog/list" would go unnoticed. The header describes `firstSection` as a literal first segment, so it should be absent there, and I require it to be present exactly when the row lists it. The comment on the captures has to mention this exception, because otherwise it would claim that other keys never fail a case.

Rows for paths that fit nothing have no template to name. I give them an empty text, and the loop never reads it, because it continues with the next row as soon as the result is empty. Making that field optional as well would add a second marker for a miss next to `controller`, and the two could disagree. One marker is enough.

In each of the two new tests I also ask for a path that only the losing template fits. "/news/item/7" has to reach "/news/{section}/{id}", and "/blog/list" has to reach "/{kind}/list". Without these checks, a typing mistake in the losing entry would leave the winner without a rival, and the test would pass without proving anything. I also check that the loser's parameter names are missing from the contested result, which would catch a matcher that collects captures from every template it tries.

All of this describes behaviour that the header already promises, so I expect the matcher to pass as it is. The checks on the entry's `photoId`, the template text with characters around the braces and the `firstSection` of "photo" keep their expectations. Only the way their settings are built changes. The comment there should say that the fixture's templates are replaced, since the stream it used to explain now lives in `useTemplates`.

@@ -18,18 +18,23 @@
 // parameters.
 class TesselURLMapTest : public ::testing::Test {
 protected:
-    // The plist has to be on disk before the settings object gets the directory's path, which is
-    // why settings is an optional filled at the end of the constructor's body and not in the
-    // initialiser list.
     TesselURLMapTest() {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the settings are built.
-        std::ofstream(dir / "tessel.plist") << R"(<plist version="1.0"><dict>
-            <key>URLMap</key><dict><key>web.test</key><dict>
+        useTemplates(R"(
               <key>/news/list</key><dict><key>controllerName</key><string>Literal</string></dict>
               <key>/{kind}/list</key><dict><key>controllerName</key><string>OneParameter</string></dict>
               <key>/{kind}/{id}</key><dict><key>controllerName</key><string>TwoParameters</string></dict>
-            </dict></dict></dict></plist>)";
+            )");
+    }
+    // Makes the given plist entries the templates of the map's one host, in place of the ones before,
+    // and reads the settings again, so that match() answers from them.
+    // The plist has to be on disk before the settings object gets the directory's path, which is
+    // why settings is an optional filled here and not in the initialiser list.
+    void useTemplates(std::string_view entries) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the settings are built. Opening it truncates the plist of an earlier call.
+        std::ofstream(dir / "tessel.plist") << R"(<plist version="1.0"><dict>
+            <key>URLMap</key><dict><key>web.test</key><dict>)"
+                                            << entries << "</dict></dict></dict></plist>";
         settings.emplace(dir.path());
     }
     // An empty result means that no template of the host fits. Otherwise the dictionary mixes the
@@ -51,22 +56,25 @@
     struct Case {
         std::string path;
         std::optional<std::string> controller;
-        // Lists just the keys to look for; other keys in the result do not fail the case.
+        // The winning template as the map spells it; not looked at when no controller is expected.
+        std::string pathTemplate;
+        // Lists just the keys to look for; other keys in the result do not fail the case, except
+        // for a firstSection that is not listed.
         base::Dictionary captures;
     };
     // Paths are compared segment by segment and empty segments do not count, so a leading slash is
     // optional and "//blog//7/" is the two segments blog and 7. The number of segments must agree:
     // "/a/b/c" has three and "/" has none, while the templates here have two.
     const std::vector<Case> cases{
-        {"/news/list", "Literal", {{"firstSection", base::Value("news")}}},
+        {"/news/list", "Literal", "/news/list", {{"firstSection", base::Value("news")}}},
         // Literal segments compare without letter case; firstSection is the template's own text.
-        {"NEWS/List", "Literal", {{"firstSection", base::Value("news")}}},
-        {"/blog/list", "OneParameter", {{"kind", base::Value("blog")}}},
-        {"//blog//7/", "TwoParameters", {{"kind", base::Value("blog")}, {"id", base::Value("7")}}},
+        {"NEWS/List", "Literal", "/news/list", {{"firstSection", base::Value("news")}}},
+        {"/blog/list", "OneParameter", "/{kind}/list", {{"kind", base::Value("blog")}}},
+        {"//blog//7/", "TwoParameters", "/{kind}/{id}", {{"kind", base::Value("blog")}, {"id", base::Value("7")}}},
         // A parameter segment matches text that looks like another template's literal.
-        {"/news/abc", "TwoParameters", {{"kind", base::Value("news")}, {"id", base::Value("abc")}}},
-        {"/a/b/c", std::nullopt, {}},
-        {"/", std::nullopt, {}},
+        {"/news/abc", "TwoParameters", "/{kind}/{id}", {{"kind", base::Value("news")}, {"id", base::Value("abc")}}},
+        {"/a/b/c", std::nullopt, "", {}},
+        {"/", std::nullopt, "", {}},
     };
     for (const Case& c : cases) {
         const auto result = match("web.test", c.path);
@@ -80,7 +88,9 @@
         for (const auto& [key, value] : c.captures) {
             EXPECT_EQ(result->find(key), value) << c.path << " " << std::string_view(key);
         }
-        EXPECT_TRUE(result->contains("pathTemplate"));
+        EXPECT_EQ(result->find("pathTemplate"), base::Value(c.pathTemplate)) << c.path;
+        // A template that starts with a parameter gives no firstSection.
+        EXPECT_EQ(result->contains("firstSection"), c.captures.contains("firstSection")) << c.path;
     }
     // A host is found by its exact key only.
     EXPECT_FALSE(match("WEB.test", "/news/list"));
@@ -90,20 +100,56 @@
 
 // Text around the braces still makes a parameter of the whole segment, and an entry key replaces it.
 TEST_F(TesselURLMapTest, AnEntryKeyReplacesTheCapturedParameter) {
-    // Opening the stream truncates the plist that the fixture wrote, so this host now has a single
-    // template. A second settings object is built from the new text.
-    std::ofstream(dir / "tessel.plist") << R"(<plist version="1.0"><dict>
-        <key>URLMap</key><dict><key>web.test</key><dict>
+    // Replaces the fixture's templates, so the host now has a single one.
+    useTemplates(R"(
           <key>/photo/x{photoId}y</key><dict><key>photoId</key><string>fixed</string></dict>
-        </dict></dict></dict></plist>)";
-    const TesselSettings own(dir.path());
+        )");
     // "123" neither starts with x nor ends with y and still fits the braces' segment. The capture
     // alone would give photoId the value 123; the entry's own photoId turns it into "fixed".
-    const auto result = TesselURLMap::mappingResultWithURLHost(own, "web.test", "/photo/123");
+    const auto result = match("web.test", "/photo/123");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->find("photoId"), base::Value("fixed"));
     EXPECT_EQ(result->find("pathTemplate"), base::Value("/photo/x{photoId}y"));
     EXPECT_EQ(result->find("firstSection"), base::Value("photo"));
+}
+
+// The number of parameters decides before the key order does. "/news/{section}/{id}" is the first of
+// the two keys, because "n" is a smaller byte than "{", and the template with one parameter still wins.
+TEST_F(TesselURLMapTest, FewerParametersWinOverAnEarlierKey) {
+    useTemplates(R"(
+          <key>/news/{section}/{id}</key><dict><key>controllerName</key><string>EarlierKey</string></dict>
+          <key>/{kind}/item/list</key><dict><key>controllerName</key><string>FewerParameters</string></dict>
+        )");
+    const auto both = match("web.test", "/news/item/list");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->find("controllerName"), base::Value("FewerParameters"));
+    EXPECT_EQ(both->find("pathTemplate"), base::Value("/{kind}/item/list"));
+    EXPECT_EQ(both->find("kind"), base::Value("news"));
+    // The losing template leaves none of its parameters behind.
+    EXPECT_FALSE(both->contains("section"));
+    EXPECT_FALSE(both->contains("id"));
+    // The loser is a working template: it gets the path that only it fits.
+    const auto loser = match("web.test", "/news/item/7");
+    ASSERT_TRUE(loser);
+    EXPECT_EQ(loser->find("pathTemplate"), base::Value("/news/{section}/{id}"));
+}
+
+// With one parameter each, the first template in key order wins. The entries are written the other
+// way round, so the order of the file would give another answer.
+TEST_F(TesselURLMapTest, EqualParameterCountsGoToTheFirstKey) {
+    useTemplates(R"(
+          <key>/{kind}/list</key><dict><key>controllerName</key><string>LaterKey</string></dict>
+          <key>/news/{id}</key><dict><key>controllerName</key><string>EarlierKey</string></dict>
+        )");
+    const auto both = match("web.test", "/news/list");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->find("controllerName"), base::Value("EarlierKey"));
+    EXPECT_EQ(both->find("pathTemplate"), base::Value("/news/{id}"));
+    EXPECT_EQ(both->find("id"), base::Value("list"));
+    EXPECT_FALSE(both->contains("kind"));
+    const auto loser = match("web.test", "/blog/list");
+    ASSERT_TRUE(loser);
+    EXPECT_EQ(loser->find("pathTemplate"), base::Value("/{kind}/list"));
 }
 
 // The scheme is compared without letter case, and a missing scheme counts as not mappable instead
